Reading the first image of a GIF currently happens in one long decode() function. It checks the signature, opens giflib, walks the records, parses extensions, validates the descriptor and fills the rows. Each giflib call that reads from the stream carries its own copy of the error check, so a new call could easily forget it or handle failure differently. Please restructure the decode into separate steps that share their state, and turn failed reads on the open handle into user errors in one place. Pictures, refusals, error texts and their order must stay as they are.

The decode() function does the whole job in one body. It reads and checks the signature, makes a GifSource, opens giflib on it, and then runs an endless loop that handles both extensions and the image itself. The loop looks like a record walk, but its image branch runs on to `return picture`, so the loop body is also the pixel decoder. Anyone who wants to follow one of these jobs has to read past the others.

The more concrete awkwardness is the failure handling. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine are each compared with GIF_ERROR, and each comparison is followed by the same `fail(gif->Error, source)`. That makes five copies of one rule. A sixth giflib call would need a sixth copy, and leaving it out would let the decode carry on after a failed read without any complaint from the compiler.

Once the handle is open, the pair passed to fail() always comes from the same two objects, the open handle and the source it reads through. They belong together for the whole decode, and so does the transparent index, which an extension sets and the image uses later. That is shared state with one lifetime, so I want a small class, GifDecoder, that owns the source, the handle and the index and keeps a reference to the limits.

The alternative is a set of free functions that take the handle, the source, the limits and the transparent index as parameters. That would split the body just as well, but every function would have to pass the state along, and the extension step would need an output parameter for the index. I could also fetch the source back from the handle's UserData, but a cast just to report an error is less clear than a member. A lambda inside decode() would remove the repetition and still leave one long function.

The signature checks need no giflib handle, so they stay a free function, readSignature(). It keeps the existing checks in their present order and returns `signature.left(5) + 'a'`, which is exactly the value GifSource receives as its head now. The device is left just after the signature, because the look at the screen descriptor and colour table uses peek() and not read().

The constructor initialises m_source from the device and that signature, and then calls DGifOpen with the address of m_source. A bad signature therefore still raises its error before giflib is involved. When opening fails there is no handle to take an error from, so this one case keeps its direct call to fail() with the local error variable. The shared check() is only for calls on a handle that is already open.

Ownership needs some care, because giflib holds the address of the source. Members are destroyed in reverse order of declaration, so m_source has to be declared before m_gif, which means the handle is closed while its source still exists. The local variables have the same order today. I also delete the copy operations, which suppresses the implicit move as well, because a moved decoder would leave giflib pointing at the old m_source. A comment at the member records why the order matters.

With that in place, readFirstImage() is only the record walk. An image record returns readImage(), anything that is neither an image nor an extension raises "GIF encoded data is corrupt", and an extension is read to its end before the loop goes on. The order of the type tests changes, but the three outcomes exclude one another, so each record type still leads where it does now. If a stream's first record is the terminator, the present code passes the extension test, fails the image test and raises the corrupt-data error. The new walk raises the same text.

For transparency, take a graphics control extension that announces index 5, followed by an image whose colour 5 is opaque white, 0xFFFFFFFF. Today the local variable transparent becomes 5 and the table entry is masked to 0x00FFFFFF. In the new form m_transparent becomes 5 in readExtension() and readImage() applies the same mask, so the entry is again 0x00FFFFFF. The member starts at -1 as the local does, so an image without such an extension keeps its colour table untouched.

Two less obvious details of the extension step have to survive. A graphics control block that DGifExtensionToGCB does not accept is ignored and is no failure, so that call must not go through check(). When several valid blocks come before the image, the last one decides, because each assignment overwrites the previous one. Both follow from keeping the condition as it stands and changing only the variable that it sets.

The image step keeps its sequence too. The code size is looked at before DGifGetImageDesc consumes the descriptor, so a value of 10 still raises "GIF code size not in range 2 to 9" ahead of any other complaint about the image. A negative value still skips that refusal and leaves the error to giflib's own read, which now reports through check(). The size check, the pixel limit and the memory limit still come before the QImage is allocated, so an oversized picture is refused without taking memory for its pixels.

Inside readImage() I keep a local gif pointer taken from m_gif. The width, the colour map choice and the interlace expressions already read well in terms of gif, and renaming them all would add noise without making anything clearer. The calls to DGifGetImageDesc and DGifGetLine go through check(). It reads m_gif->Error only inside its body, after the call has returned, so it sees the error that this call has just set.

Outside this code nothing should notice. The picture loader calls readGif with a file and its limits, and tests call it with only a device, so its signature stays as it is. The decoder is a temporary in the return statement of readGif, which means the reference to the limits cannot outlive them. It is also built inside the existing try block, so a std::bad_alloc thrown during construction, for instance while the signature is read, still becomes the out-of-memory UserError.

Since behaviour is meant to stay the same, tests should pin exactly that. The useful cases are a transparent index that ends up with alpha 0, a stream that ends after the header without an image, a code size of 10, data cut off inside an extension and inside the pixel rows, and an interlaced image compared with its plain counterpart. The truncated cases matter most, because they go through check() from different calls. Some of these are probably covered already, which still has to be checked before writing more.

@@ -109,7 +109,9 @@
     return table;
 }
 
-QImage decode(QIODevice &in, const DecodeLimits &limits)
+// Reads the signature and checks that the screen descriptor and the global colour table follow it whole. Gives the
+// signature as giflib wants it, and leaves the device just after it.
+QByteArray readSignature(QIODevice &in)
 {
     const QByteArray signature = in.read(6).toUpper();
     if (signature.size() < 6)
@@ -124,52 +126,79 @@
     if (in.peek(screenAndTable).size() < screenAndTable)
         throw UserError(QCoreApplication::translate("Pictures", "Stream read error"));
 
-    GifSource source{&in, signature.left(5) + 'a'};
-    int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromSource, &error));
-    if (!gif)
-        fail(error, source);
-
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            fail(gif->Error, source);
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                fail(gif->Error, source);
-            GraphicsControlBlock control;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    fail(gif->Error, source);
-            continue;
+    return signature.left(5) + 'a';
+}
+
+// One decode: giflib's handle on the device, and the transparent colour that the extensions read so far announce.
+class GifDecoder
+{
+public:
+    GifDecoder(QIODevice &in, const DecodeLimits &limits) : m_limits(limits), m_source{&in, readSignature(in)}
+    {
+        int error = 0;
+        m_gif.reset(DGifOpen(&m_source, readFromSource, &error));
+        if (!m_gif)
+            fail(error, m_source);
+    }
+    GifDecoder(const GifDecoder &) = delete;
+    GifDecoder &operator=(const GifDecoder &) = delete;
+
+    QImage readFirstImage()
+    {
+        for (;;) {
+            GifRecordType type;
+            check(DGifGetRecordType(m_gif.get(), &type));
+            if (type == IMAGE_DESC_RECORD_TYPE)
+                return readImage();
+            if (type != EXTENSION_RECORD_TYPE)
+                throw UserError(QCoreApplication::translate("Pictures", "GIF encoded data is corrupt"));
+            readExtension();
         }
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            throw UserError(QCoreApplication::translate("Pictures", "GIF encoded data is corrupt"));
-
-        const int codeSize = codeSizeAfterDescriptor(in);
+    }
+
+private:
+    // Raises the failure of a giflib call on the open handle; Result is what the call returned.
+    void check(int result) const
+    {
+        if (result == GIF_ERROR)
+            fail(m_gif->Error, m_source);
+    }
+
+    // Reads an extension to its end, keeping the transparent colour when it is a graphics control block.
+    void readExtension()
+    {
+        int code = 0;
+        GifByteType *block = nullptr;
+        check(DGifGetExtension(m_gif.get(), &code, &block));
+        GraphicsControlBlock control;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            m_transparent = control.TransparentColor;
+        while (block)
+            check(DGifGetExtensionNext(m_gif.get(), &block));
+    }
+
+    // Reads the image whose record type was just read.
+    QImage readImage()
+    {
+        GifFileType *gif = m_gif.get();
+        const int codeSize = codeSizeAfterDescriptor(*m_source.device);
         if (codeSize >= 0 && (codeSize < 2 || codeSize > 9))
             throw UserError(QCoreApplication::translate("Pictures", "GIF code size not in range 2 to 9"));
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            fail(gif->Error, source);
+        check(DGifGetImageDesc(gif));
         const int width = gif->Image.Width, height = gif->Image.Height;
         if (width <= 0 || height <= 0)
             throw UserError(QCoreApplication::translate("Pictures", "GIF encoded data is corrupt"));
         checkPictureSize(width, height);
         // giflib decodes no picture scaled.
-        limits.checkPixels(QSize(width, height));
-        limits.checkMemory(qint64(width) * height, 1);
+        m_limits.checkPixels(QSize(width, height));
+        m_limits.checkMemory(qint64(width) * height, 1);
 
         QImage picture(width, height, QImage::Format_Indexed8);
         if (picture.isNull())
             throw UserError(QCoreApplication::translate("Pictures", "Not enough memory to read the GIF picture."));
         QList<QRgb> table = colourTable(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap);
-        if (transparent >= 0 && transparent < 256)
-            table[transparent] &= 0x00FFFFFF;
+        if (m_transparent >= 0 && m_transparent < 256)
+            table[m_transparent] &= 0x00FFFFFF;
         picture.setColorTable(table);
 
         static const int firstRow[] = {0, 4, 2, 1};
@@ -178,19 +207,24 @@
         for (int pass = 0; pass < passes; ++pass) {
             const int step = gif->Image.Interlace ? rowStep[pass] : 1;
             for (int y = gif->Image.Interlace ? firstRow[pass] : 0; y < height; y += step)
-                if (DGifGetLine(gif.get(), picture.scanLine(y), width) == GIF_ERROR)
-                    fail(gif->Error, source);
+                check(DGifGetLine(gif, picture.scanLine(y), width));
         }
         return picture;
     }
-}
+
+    const DecodeLimits &m_limits;
+    // Declared before m_gif, so that it outlives the handle that keeps its address.
+    GifSource m_source;
+    std::unique_ptr<GifFileType, GifCloser> m_gif;
+    int m_transparent = -1;
+};
 
 } // namespace
 
 QImage readGif(QIODevice &in, const DecodeLimits &limits)
 {
     try {
-        return decode(in, limits);
+        return GifDecoder(in, limits).readFirstImage();
     } catch (const std::bad_alloc &) {
         throw UserError(notEnoughMemoryText());
     }
